When a timed run goes wrong, TimeFirstPictures gives an error that names both strivex-render and strivex-bare-picture and says that one or the other did not run to the end. The reader cannot tell which one failed, or whether it could not be started, exited with a nonzero status or died from a signal. The error should name the failing program and the cause. A failed first run of a pair should also end the timing at once, and a wait interrupted by a signal should not count as a failed run.

TimeProgram reduces every kind of failure to the same -1.0. A posix_spawn error, a failed waitpid, a nonzero exit status and death by a signal all look alike to TimeFirstPictures, which can only set a single `failed` flag. The cause is known inside TimeProgram, in `spawned` or `status`, and it is thrown away there.

The message suffers for it. It prints `render[0]` and `bare[0]` joined by "or", because at that point nothing records which of the two failed. Both children also have their standard output and error sent to /dev/null, so whatever the failing program printed is lost as well. The header promises the reason in `error`, and a choice between two programs is hardly a reason.

Take a program directory of "build" and a strivex-render that exits with status 1 in its warm-up run. Today TimeProgram returns -1.0, the `||` skips the bare program, and the message is "build/strivex-render or build/strivex-bare-picture did not run to the end", although the second program was never started. With the change, the message is "build/strivex-render did not run to the end: exit status 1".

The loop has a related fault. In each pair, the second TimeProgram call runs even when the first one has already returned a negative time, and `failed` is set after both. Suppose strivex-render dies from signal 11 in the pair with `i` equal to 0. Today the bare program is still run to its exit, and its time is then of no use. Once a failure text exists, this matters more, because a second failing run would overwrite the cause of the first. I therefore let `second` take the value of `first` when that is negative, so the bare program is not started and the message ends in "killed by signal 11".

The wait needs attention too. `waitpid(child, &status, 0) != child` is true when a signal handler interrupts the call and it returns -1 with `errno` set to EINTR. The child is still running in that case, yet the run is reported as failed, and the caller goes on to remove the output directory while strivex-render may be writing there. Whether the bench installs a handler that can cause this still has to be checked, but reporting a cause makes it wrong to blame the program for it. Repeating waitpid on EINTR is the usual remedy. The clock keeps running across the repeated call, so the elapsed time still covers the whole life of the child.

For carrying the cause, I considered returning a struct with a time and a text, or distinct negative codes. Codes would need a second place that translates them, and they would have to hold an exit status or an error number as well. A struct would change how the loop reads its times. An extra `std::string*` parameter leaves the negative return as the test for failure, so the warm-up expression and the `failed` assignment keep their form. A small helper, FailedRun, joins the program path and the cause, so that all four failure branches produce the same sentence.

posix_spawn returns its error number directly and does not promise to set `errno`, so the start failure must pass `spawned` to strerror. The waitpid failure does use `errno`. Some systems probably report a failed exec as exit status 127 from the child instead of as an error from posix_spawn. The message then says "exit status 127", which is still accurate and still names the right program. For signals I give the number from WTERMSIG, which avoids depending on the wording of signal names.

The present format caps each path at 200 characters, and that cap is worth keeping. The cause now comes after the path, so a very long path could otherwise push it out of the caller's buffer. FailedRun cuts the path with `substr(0, 200)`, and the final snprintf copies the finished text within `errorSize`. Since one path is printed instead of two, the message for long paths also becomes shorter. I keep the phrase "did not run to the end", so the text stays recognisable.

The successful path gives what it gives today: a zero exit status returns the elapsed milliseconds, the alternation by `i % 2` is the same, and so is the order in which times go into `renderTimes` and `bareTimes`. The signature of TimeFirstPictures does not change, so the call in main.cpp compiles as it is. What that caller can notice is the more precise error text and the earlier end after a failed first run.

A test could point the program directory at small stand-in scripts. One case makes strivex-render exit with status 3 and expects its path and "exit status 3" in the error, with no mention of strivex-bare-picture. Another leaves the bare program out and expects its path in the error. A third lets strivex-render succeed in the warm-up and fail on its next run, and checks that the bare program was started just once.

@@ -3,7 +3,8 @@
  * directory, and strivex-bare-picture at the same size. TimeProgram spawns each with standard
  * output and error sent to /dev/null and waits for it to exit. TimeFirstPictures runs one untimed
  * warm-up of each, then the alternating timed pairs, and keeps the median of each program's times.
- * A failed run ends the timing, and the temporary directory is removed either way.
+ * A failed run ends the timing at once, and the error names its program and the cause. The
+ * temporary directory is removed either way.
  */
 #include "bench/strivex_bench/first_picture.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,15 @@
 
 namespace {
 
-// Wall milliseconds from the start of `argv[0]` to its exit, its output to /dev/null; negative
-// when it could not be started or did not exit with status 0.
-double TimeProgram(const std::vector<std::string>& args) {
+// The error text for a run of `program` that gave no time. The path is capped at 200 characters,
+// so that a long one does not push the cause out of the caller's buffer.
+std::string FailedRun(const std::string& program, const std::string& cause) {
+  return program.substr(0, 200) + " did not run to the end: " + cause;
+}
+
+// Wall milliseconds from the start of `args[0]` to its exit, its output to /dev/null; negative
+// when it could not be started or did not exit with status 0, with the error text in `failure`.
+double TimeProgram(const std::vector<std::string>& args, std::string* failure) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -40,12 +49,32 @@
   // does not search PATH, so argv[0] must be a path.
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1.0;
+  if (spawned != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    *failure = FailedRun(args[0], std::string("cannot start it: ") + std::strerror(spawned));
+    return -1.0;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1.0;
+  pid_t waited = 0;
+  // A signal handler can interrupt the wait while the child runs on, so the wait is taken up again.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    *failure = FailedRun(args[0], std::string("cannot wait for it: ") + std::strerror(errno));
+    return -1.0;
+  }
   const double elapsed = MillisecondsSince(start);
   // Death by a signal or a nonzero exit status both give -1.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1.0;
+  if (!WIFEXITED(status)) {
+    *failure = FailedRun(args[0], "killed by signal " + std::to_string(WTERMSIG(status)));
+    return -1.0;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *failure = FailedRun(args[0], "exit status " + std::to_string(WEXITSTATUS(status)));
+    return -1.0;
+  }
+  return elapsed;
 }
 
 }  // namespace
@@ -66,11 +95,13 @@
                                          std::to_string(height)};
   std::vector<double> renderTimes, bareTimes;
   // Warm-up runs, untimed; because of ||, the bare program is not run when render fails.
-  bool failed = TimeProgram(render) < 0.0 || TimeProgram(bare) < 0.0;
+  std::string failure;
+  bool failed = TimeProgram(render, &failure) < 0.0 || TimeProgram(bare, &failure) < 0.0;
   // Alternated, and each goes first in every other pair, so that a passing load falls on both alike.
   for (int i = 0; i < pairs && !failed; ++i) {
-    const double first = TimeProgram(i % 2 ? bare : render);
-    const double second = TimeProgram(i % 2 ? render : bare);
+    const double first = TimeProgram(i % 2 ? bare : render, &failure);
+    // After a failed first run the second is left out, so `failure` keeps the cause of the first.
+    const double second = first < 0.0 ? first : TimeProgram(i % 2 ? render : bare, &failure);
     // In odd pairs the bare program ran first, so the results are swapped back: with i=1, first
     // goes into bareTimes.
     renderTimes.push_back(i % 2 ? second : first);
@@ -81,8 +112,7 @@
   unlink((output + "/image000.ppm").c_str());
   rmdir(output.c_str());
   if (failed) {
-    // %.200s caps each path at 200 characters in the message.
-    std::snprintf(error, errorSize, "%.200s or %.200s did not run to the end", render[0].c_str(), bare[0].c_str());
+    std::snprintf(error, errorSize, "%s", failure.c_str());
     return false;
   }
   figures->render = Median(renderTimes);
